Results that fall in the same trigger evaluation are settled player by player. The local player's defeat can therefore be reported while the winner still counts as playing. A player whose battle was decided earlier also gets his result text overwritten when someone else wins later or his flag is taken.

Please rework this so that the results of one evaluation are all recorded before the result, battle-end and local-end hooks hear of any of them. The battle's end should be set at most once per evaluation. A result that is already decided must keep its text.

The loop at the end of resolveResults takes one player at a time and does everything for him before it looks at the next. For a player with BAT_DERROTA it calls loses, which runs decide, may set the battle's end, stands his units down, announces the defeat and ends the local battle. Only then does the loop reach the next index. Whatever those calls reach sees a player table in which the lower indices are decided and the higher ones are not.

Take players 0 and 1, both playing, with player 0 local, result[0] at BAT_CONTINUE and result[1] at BAT_VITORIA. The present code turns result[0] into BAT_DERROTA, and loses(0, false) writes PLSTATUS_LOST for player 0 and calls endLocal(0, 1). At that moment battleStatus(1) is still PLSTATUS_PLAYING, because wins(1) has not run yet. If the indices were the other way round, the local player would hear of his defeat with the winner already recorded. The picture the hooks get depends on seat order, which means nothing to the players.

The second weakness is in the loop just above that one. When there is a winner, it gives BAT_DERROTA and the kTextOtherWon text to every player whose result is BAT_CONTINUE, without asking whether he is still playing. The last line of resolveResults puts each entry of result back to BAT_CONTINUE, so a player who lost in an earlier evaluation normally looks exactly like one who is still undecided. His status survives, because the second loop skips him, but his text does not.

As an example, player 2 loses because his flag is taken and gets the kTextFlagTaken text. Later player 0 wins. Under the present lines result[2] is BAT_CONTINUE, so setResultText(2, text(kTextOtherWon)) replaces the reason for a defeat that had nothing to do with that win. Under the new lines the battleStatus test comes first, player 2 is skipped, and his text still says why he lost. The text belongs to the player state that saved games store, so the wrong reason would outlive the session.

flagTaken has the same gap from the other side. It writes result, capturer and the text for the owner without checking his status. An owner who is already out of the battle can still have a flag on the map, and its capture would rewrite his reason for losing. I put those three writes behind a battleStatus test. The flag itself is still dropped or destroyed as before, and an area with a switch still sets it before this point, because neither of those is part of the owner's result.

For the ordering I split resolveResults into three steps. First it works out a verdict for each player who is still playing: PLSTATUS_LOST, PLSTATUS_WON, or PLSTATUS_PLAYING when nothing changes. Then decideTogether writes all verdicts into the player table and informs the result and end hooks. Last, loses and wins carry out what follows for each player. The verdict array uses the table's own status values, so decide can take an entry as it is and no second set of codes is needed.

A smaller alternative would be to keep the single loop and run the winners before the losers. That would repair the example with one local loser and one winner, but two players who lose together would still be settled one after the other, and the first would be handled while the second counts as playing. Deciding everybody first covers both cases with the same code, so I prefer it.

decide now only writes the status and the three state fields. The resultDecided call moves out of it, because that hook is one of those that should find a finished table. decideTogether calls it in a second loop, in ascending player order as today, with the turn read once for all of them. The expression that reads the turn would otherwise stand in two places, so I give it a small helper that endBattleSoon uses as well.

forgetPlayer needs care. Today it runs for a loser immediately before his own status changes, and code behind that hook may rely on this. I keep that order inside decideTogether: the loser is forgotten first, then decided. It is the one result hook here that can still run while a higher index is undecided, and that suits it, since it prepares a decision and does not report one.

The end of the battle also becomes simpler. At present wins sets it for each winner, and loses sets it when a human loses and humanPlaying() finds no other. If human 0 wins and human 1 loses in the same evaluation, setEndTick is called twice, both times with the turn plus 25. The new code collects whether anybody won and whether a human lost, and calls endBattleSoon once at most. The value is the same, since both calls happen in the same turn.

I checked that this combined condition gives the same outcome as the separate ones. If two humans lose together and nobody wins, the present code sets the end at the second one, when no human is left. The new code asks humanPlaying() after both are recorded and gets the same answer. If one human loses and another plays on, neither version sets an end. If only computer players lose, humanLost stays false and again nothing is set.

I derive the win part of that condition from the verdicts and not from the winner flag in resolveResults. The flag looks at result alone, so it could in principle be set by a player who is no longer playing. Today such an entry makes the others lose and silences their announcements, but it never reaches wins. Both effects stay as they are, because the flag still feeds the kTextOtherWon rule and the announced argument of loses.

What a caller can notice is therefore limited. The resultDecided calls for all players and the single setEndTick call now come before any unit is stood down, any defeat is announced or the local battle ends. Within each of those groups the player order is unchanged. A hook that expected a player's units to stand down before the next player is decided would see a difference, but that is probably not something anyone depends on. Both the verdict and the follow-up loops stay inside playerCount(), and the array has kTriggerPlayers entries like the other per-player data.

A test should install an endLocalBattle hook that records battleStatus of both players, make player 0 local, give player 1 BAT_VITORIA and expect PLSTATUS_LOST and PLSTATUS_WON inside the hook. A second one should count setEndTick calls when one human wins and another loses, and expect one call. A third should decide a player, remember his resultText, let another player win and expect the text unchanged. The same check belongs to a flag taken from a decided owner, together with the expectation that the flag is still removed.

@@ -62,20 +62,21 @@
     return false;
 }
 
+int32_t turnNow() { return triggerResultHooks.currentTurn ? triggerResultHooks.currentTurn() : 0; }
+
 // The battle's end: 25 turns on, the simulation stands still.
 void endBattleSoon() {
-    const int32_t turn = triggerResultHooks.currentTurn ? triggerResultHooks.currentTurn() : 0;
-    if (triggerResultHooks.setEndTick) triggerResultHooks.setEndTick(turn + 25);
-}
-
+    if (triggerResultHooks.setEndTick) triggerResultHooks.setEndTick(turnNow() + 25);
+}
+
+// Writes one result into the player table. Nobody is told yet: the other
+// results of the same evaluation may still be missing (decideTogether).
 void decide(int32_t p, int32_t status) {
     players->setBattleStatus(status, p);
     tPlayerState* s = players->state(p);
     s->controlMode = 2;
     s->finished = 1;
     s->outcome = status == PLSTATUS_LOST ? 1 : 0;
-    const int32_t turn = triggerResultHooks.currentTurn ? triggerResultHooks.currentTurn() : 0;
-    if (triggerResultHooks.resultDecided) triggerResultHooks.resultDecided(p, status == PLSTATUS_WON, turn);
 }
 
 // Every object of the player on the map stands.
@@ -99,6 +100,34 @@
     const tPlayerState* s = players->state(p);
     appState.battleResult[0] = defeat;
     if (triggerResultHooks.endLocalBattle) triggerResultHooks.endLocalBattle(s->resultCode, s->resultText, defeat);
+}
+
+// The results of one evaluation (PLSTATUS_PLAYING: none for that player).
+// All of them are in the player table before the first is reported, so what
+// a hook finds there does not depend on the order of the seats.
+void decideTogether(const int32_t (&verdict)[kTriggerPlayers]) {
+    const int32_t n = playerCount();
+    bool won = false, humanLost = false;
+    for (int32_t p = 0; p < n; ++p) {
+        if (verdict[p] == PLSTATUS_PLAYING) continue;
+        if (verdict[p] == PLSTATUS_LOST) {
+            // Forgotten while his own status still says that he plays.
+            if (triggerResultHooks.forgetPlayer) triggerResultHooks.forgetPlayer(p);
+            humanLost = humanLost || players->kind(p) == PLKIND_HUMAN;
+        } else {
+            won = true;
+        }
+        decide(p, verdict[p]);
+    }
+    if (triggerResultHooks.resultDecided) {
+        const int32_t turn = turnNow();
+        for (int32_t p = 0; p < n; ++p)
+            if (verdict[p] != PLSTATUS_PLAYING)
+                triggerResultHooks.resultDecided(p, verdict[p] == PLSTATUS_WON, turn);
+    }
+    // With the last human out the battle has nobody left to play it: it
+    // stops as after a win, and does not run on behind the defeat box.
+    if (won || (humanLost && !humanPlaying())) endBattleSoon();
 }
 
 }  // namespace
@@ -140,9 +169,12 @@
         sw[s] = 1;
         return;
     }
-    result[owner] = BAT_DERROTA;
-    capturer[owner] = uint8_t(taker);
-    setResultText(owner, text(kTextFlagTaken));
+    // An owner who is out of the battle already keeps the result he has.
+    if (players->battleStatus(owner) == PLSTATUS_PLAYING) {
+        result[owner] = BAT_DERROTA;
+        capturer[owner] = uint8_t(taker);
+        setResultText(owner, text(kTextFlagTaken));
+    }
     if (carried) dropCarriedObject(flag, gameType() == 0);
     else destroyObject(flag, taker, kCauseEliminated);
 }
@@ -189,16 +221,24 @@
     const int32_t n = playerCount();
     bool winner = false;
     for (int32_t p = 0; p < n; ++p) winner = winner || result[p] == BAT_VITORIA;
-    if (winner)
-        for (int32_t p = 0; p < n; ++p)
-            if (result[p] == BAT_CONTINUE) {
-                result[p] = BAT_DERROTA;
-                setResultText(p, text(kTextOtherWon));
-            }
+    // The verdicts first. A player decided in an earlier evaluation gets none
+    // and keeps his result text.
+    int32_t verdict[kTriggerPlayers];
+    for (int32_t& v : verdict) v = PLSTATUS_PLAYING;
+    for (int32_t p = 0; p < n; ++p) {
+        if (players->battleStatus(p) != PLSTATUS_PLAYING) continue;
+        if (winner && result[p] == BAT_CONTINUE) {
+            result[p] = BAT_DERROTA;
+            setResultText(p, text(kTextOtherWon));
+        }
+        if (result[p] == BAT_DERROTA) verdict[p] = PLSTATUS_LOST;
+        else if (result[p] == BAT_VITORIA) verdict[p] = PLSTATUS_WON;
+    }
+    decideTogether(verdict);
+    // Then what follows from them, with every status settled.
     for (int32_t j = 0; j < n; ++j) {
-        if (players->battleStatus(j) != PLSTATUS_PLAYING) continue;
-        if (result[j] == BAT_DERROTA) loses(j, !winner);
-        else if (result[j] == BAT_VITORIA) wins(j);
+        if (verdict[j] == PLSTATUS_LOST) loses(j, !winner);
+        else if (verdict[j] == PLSTATUS_WON) wins(j);
     }
     for (auto& r : result) r = BAT_CONTINUE;
 }
@@ -224,20 +264,15 @@
     resolveResults();
 }
 
+// What follows a defeat that decideTogether has recorded.
 void cTriggers::loses(int32_t j, bool announced) {
-    if (triggerResultHooks.forgetPlayer) triggerResultHooks.forgetPlayer(j);
-    decide(j, PLSTATUS_LOST);
-    // With the last human out the battle has nobody left to play it: it
-    // stops as after a win, and does not run on behind the defeat box.
-    if (players->kind(j) == PLKIND_HUMAN && !humanPlaying()) endBattleSoon();
     if (gameType() >= 1 && gameType() <= 4) standDown(j);
     if (announced) announceDefeat(j);
     if (isLocalPlayer(j)) endLocal(j, 1);
 }
 
+// What follows a win that decideTogether has recorded.
 void cTriggers::wins(int32_t j) {
-    decide(j, PLSTATUS_WON);
-    endBattleSoon();
     if (!isLocalPlayer(j)) return;
     endLocal(j, 0);
     if (triggerResultHooks.recordVictory) triggerResultHooks.recordVictory(appState.nextMapName);
